Two tests of the terms dialog type a term into the grid through the same sequence of keys, and each spells that sequence out for itself. The copies have drifted apart. The test on Esc checks that a cell editor really opened before it types. The test on the other ways out just skips the typing when none opened, so it could go on without a typed term and not say so. Both tests should share one description of how a term is typed, and both should fail clearly when the cell cannot be typed into. What they check today stays.

Both dialog scripts begin in the same way. They show the TdlgKredit, make it the active window, focus grdKredit, press Insert, set the current index to column 0 of the current row and press F2. Then they take QApplication::focusWidget() as the cell's editor and send the digits to it. That is about a dozen lines in each script, and none of them is what either test is about. The subject of both tests starts afterwards, with the question about unsaved changes and the way the dialog is left.

The copies differ in one place that matters. The script that types "72" has EXPECT_TRUE(Zelle && Zelle != G) before it types. The script that types Laufzeit has only the if with the same condition. If F2 opens no editor there, the focus stays on the grid, the if is false, and neither the digits nor the Tab are sent. The next check only wants tblKredit not to be in dsBrowse, and the Insert key alone probably satisfies that. The test would then go on to the question with a row in which nobody typed a term, although a typed term is its subject.

I want one function, LaufzeitTippen, that takes the dialog, the digits and whether the cell is to be left by Tab. Its place is beside the helper that reads the stored terms, in the same unnamed namespace, because both serve the terms dialog tests. The flag covers the only intended difference between the scripts: one always presses Tab, the other presses it only when ZelleOffen is false. So the first caller passes true and the second passes !ZelleOffen.

A method of the fixture class would also work, but the steps use nothing of the session or its tables. They need only the dialog and Qt's test functions, so a free function says more honestly what it depends on. I could also just copy the missing EXPECT_TRUE into the other script. That would close the gap for now but leave the two sequences free to drift apart again, which is how the gap could arise in the first place.

Inside the function I use ASSERT_TRUE for the editor check, with a short message. The function returns void, so the macro is allowed there, and it replaces both the EXPECT_TRUE and the if: without an editor there is nothing to type into. ASSERT_TRUE leaves only the function and not the calling script, so the script still runs on to its question and its result, just as the "72" script does today after a failed EXPECT_TRUE. The failure is recorded either way, and the dialog is not abandoned halfway through.

Take the digits 48 in the first script. When F2 opens the editor, the present lines send 4, 8 and Tab to it, and the shared function sends the same keys in the same order. When the focus stays on the grid, the present lines send nothing and record no failure at that point, while the function records a failure with the text "F2 opens the cell's editor". For "72" with ZelleOffen true, both forms send 7 and 2 and leave the editor open. With ZelleOffen false, both forms send Tab as well.

The local G disappears from both scripts, and each still needs the grid once later on. The first sends Esc to it, and D.grdKredit serves there directly. The second sends its last Esc to the focused widget, or to the grid if nothing has the focus. With the longer name that expression becomes unwieldy, so I read the focus widget once into Fokus and choose between it and the grid. The receiver of the key is the same as before, because nothing happens between the two reads of the focus today.

No test of its own is needed for the function, as the two callers exercise it with the cell left and with the cell still open. The stricter check in the first script should hold, since the second script already demands it after an identical sequence of keys. The questions expected with "No", "Cancel" and "Yes" stay where they are, as do the check on dsBrowse and the reads of ModalResult, because those belong to the individual tests and not to the typing.

@@ -662,6 +662,25 @@
     return L;
 }
 
+// Types a term into a new row of the terms dialog's grid with a user's keys:
+// Insert, F2 on the term's cell, the digits. The cell's editor stays open
+// unless Verlassen leaves it by Tab.
+void LaufzeitTippen(TdlgKredit& D, const QString& Laufzeit, bool Verlassen)
+{
+    D.show();
+    QApplication::setActiveWindow(&D);
+    TDBGrid* G = D.grdKredit;
+    G->setFocus();
+    QTest::keyClick(G, Qt::Key_Insert);
+    G->setCurrentIndex(G->model()->index(G->Model().CurrentRow(), 0));
+    QTest::keyClick(G, Qt::Key_F2);
+    QWidget* Zelle = QApplication::focusWidget();
+    ASSERT_TRUE(Zelle && Zelle != G) << "F2 opens the cell's editor";
+    QTest::keyClicks(Zelle, Laufzeit);
+    if (Verlassen)
+        QTest::keyClick(Zelle, Qt::Key_Tab);
+}
+
 }  // namespace
 
 // The terms dialog on the plan screen's instalment command: a row whose term
@@ -723,24 +742,13 @@
             int Ergebnis = mrNone;
             S->Dialoge.Registrieren(QStringLiteral("TdlgKredit"), [&] {
                 return std::make_unique<TFensterDialog<TdlgKredit>>(std::make_unique<TdlgKredit>(), [&](TdlgKredit& D) {
-                    D.show();
-                    QApplication::setActiveWindow(&D);
-                    TDBGrid* G = D.grdKredit;
-                    G->setFocus();
-                    QTest::keyClick(G, Qt::Key_Insert);
-                    G->setCurrentIndex(G->model()->index(G->Model().CurrentRow(), 0));
-                    QTest::keyClick(G, Qt::Key_F2);
-                    QWidget* Zelle = QApplication::focusWidget();
-                    if (Zelle && Zelle != G) {
-                        QTest::keyClicks(Zelle, QLatin1String(Laufzeit));
-                        QTest::keyClick(Zelle, Qt::Key_Tab);
-                    }
+                    LaufzeitTippen(D, QLatin1String(Laufzeit), true);
                     EXPECT_NE(GzsDB->tblKredit.State(), dsBrowse);
                     const QString W = QLatin1String(Weg);
                     // A typed row is asked about on the way out; "Nein" drops it.
                     ExpectQuestion(QStringLiteral("No"), QStringLiteral("Sollen die Änderungen noch gespeichert werden ?"));
                     if (W == QLatin1String("Esc"))
-                        QTest::keyClick(G, Qt::Key_Escape);
+                        QTest::keyClick(D.grdKredit, Qt::Key_Escape);
                     else if (W == QLatin1String("Abbrechen"))
                         QTest::mouseClick(D.btnCancel, Qt::LeftButton);
                     else
@@ -774,26 +782,13 @@
         int Ergebnis = mrNone;
         S->Dialoge.Registrieren(QStringLiteral("TdlgKredit"), [&] {
             return std::make_unique<TFensterDialog<TdlgKredit>>(std::make_unique<TdlgKredit>(), [&](TdlgKredit& D) {
-                D.show();
-                QApplication::setActiveWindow(&D);
-                TDBGrid* G = D.grdKredit;
-                G->setFocus();
-                QTest::keyClick(G, Qt::Key_Insert);
-                G->setCurrentIndex(G->model()->index(G->Model().CurrentRow(), 0));
-                QTest::keyClick(G, Qt::Key_F2);
-                QWidget* Zelle = QApplication::focusWidget();
-                EXPECT_TRUE(Zelle && Zelle != G);
-                if (Zelle && Zelle != G) {
-                    QTest::keyClicks(Zelle, QStringLiteral("72"));
-                    if (!ZelleOffen)
-                        QTest::keyClick(Zelle, Qt::Key_Tab);
-                }
+                LaufzeitTippen(D, QStringLiteral("72"), !ZelleOffen);
                 ExpectQuestion(QStringLiteral("Cancel"), QStringLiteral("Sollen die Änderungen noch gespeichert werden ?"));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
                 BliebOffen = D.isVisible();
                 ExpectQuestion(QStringLiteral("Yes"), QStringLiteral("Sollen die Änderungen noch gespeichert werden ?"));
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget*>(G),
-                                Qt::Key_Escape);
+                QWidget* Fokus = QApplication::focusWidget();
+                QTest::keyClick(Fokus ? Fokus : static_cast<QWidget*>(D.grdKredit), Qt::Key_Escape);
                 Ergebnis = D.ModalResult();
                 return Ergebnis;
             });
